The sound pack fuzzer calls the queries but ignores most of what they return. Bus names, custom parameter texts and an event's candidate array come back as borrowed pointers that the target never follows. A dangling or unterminated one would therefore pass unnoticed, even under AddressSanitizer. The pack promises that its strings stay valid until the next load. The target should hold it to that by reading the strings its successful queries return, after all the queries, draws and resets have run. It should also read each described event's candidates. Large inputs that share one long string must stay fast.

The target makes many calls that return pointers, but it mostly ignores the result. GetSoundInfo writes a bus into text, GetSoundFilename returns a filename that is dropped on the spot, and GetEventCustomParam overwrites text on each pass of its loop. AddressSanitizer reports a bad access only when memory is actually read, so passing a pointer around proves nothing about what it points to.

Some strings do get read indirectly. Labels, group names, bank names and the volume slider go back into the lookups by name, which have to compare them. The bus and the custom parameter texts never take that route, and neither does the candidates array in QanEventDesc. If one of those pointed into a temporary or a vector that has since moved, the present loops would finish cleanly.

The pack's header states the contract: returned strings stay valid until the next load. Reading each string straight after its query would test only part of that, because a pointer invalidated by a later GetEventSound or ResetEvent would still look fine at that moment. I therefore collect the pointers in a set while the loops run and read them once at the end. This happens just before QanFileSystem::DestroyInstance, while pack is still alive and has not been loaded again.

The candidates need different treatment. The header describes them as the current candidates in their current order, so a later draw or reset may legitimately rearrange or reallocate them. Reading them at the end would report faults that are not faults. I read them immediately after GetEventDesc succeeds, with no other call on the pack in between. By then the event has already been through six draws, so the array is read in a state that those draws have shaped.

A set of addresses is better than a plain vector here because of cost. Input may be up to 1 MiB, and thousands of small sound records could name one group whose bus is hundreds of kilobytes long. Calling strlen on that bus for each sound would make the work roughly quadratic and slow the fuzzer down on exactly the inputs it likes to grow. With std::set, an address that comes back many times is stored once and read once. The by-name event lookup has a similar trap: many events can carry the same label, and GetEventDescByName then returns the first of them each time. From that call I keep only the label, since each event's arrays are already walked in its own turn by index.

I keep a pointer only when the call reports success. The loops deliberately run from -1 up to the count, so the first and last rounds ask for records that do not exist, and the header does not say what a failed call leaves in its output arguments. Null is a legal value too, because a record may lack a label or a filename. The set accepts null like any other pointer, and the final loop skips it before calling strlen. GetSoundFilename has no separate success flag, so its result goes in directly and a null from it is skipped in the same way.

The event branch also needs a small change of shape. Today the block after GetEventDesc runs only when the event has a label, which is right for the lookups by name. An event without a label can still have candidates and custom parameters, so its description has to be examined as well. I store the result of GetEventDesc in described, walk the arrays whenever it is true, and leave the lookups behind the combined condition. The calls on the pack keep their number and order, so the draws from std::rand repeat as they do now for a given input.

Take a sound with label "shot", filename "shot.wav" and bus "sfx". At present the target receives the address of "sfx" and never looks at its characters. Afterwards the set holds three distinct addresses if the pack returns its stored strings, and the final loop adds 4, 8 and 3, which gives 15. Two more sounds returning that same bus address add nothing for it. For an event described with label "hit", candidates 4, 7 and 9 and custom parameters "x" and "yy", nothing reads the candidates through desc today. With the change they add 20 at once, and the three texts add 6 at the end.

These sums mean nothing in themselves, but a compiler may remove a read whose result is unused. I accumulate them in a volatile variable at file scope, which forces the reads to happen. The addition is done in std::size_t, so odd candidate values, including negative ones, wrap around instead of overflowing a signed integer and upsetting UndefinedBehaviorSanitizer.

I add no assertions that one query agrees with another, since duplicate labels make such equalities easy to get wrong. The check is the sanitizer's own. To confirm it, I would replay an input that has a grouped sound, an unlabelled event and an event with custom parameters, and expect a clean run. Then I would temporarily make the pack return the bus from a local std::string and expect a report from the final loop. An input that is not XML should leave the set empty, or holding only null, and return 0 as before.

@@ -1,11 +1,17 @@
 // The sound pack "sounds.xml" from arbitrary bytes, read through the sound
 // engine's file system, then every query on every record it made: by uid,
-// by label, file name and name, and event choices with resets.
+// by label, file name and name, and event choices with resets. The strings
+// those queries return are read once all of them have run.
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "../qan_common/MemoryFileCallbacks.h"
 #include "qan/QanSoundPack.h"
+
+// Takes the result of each read, so that the compiler cannot drop the read.
+static volatile std::size_t g_sink = 0;
 
 // Offers the input under a file name, loads a pack from it, then walks sounds, groups, banks and
 // events by index. The names and labels found in each record feed the lookups by name, so those
@@ -32,40 +38,58 @@
     QanGroupDesc groupDesc{};
     QanBankDesc bankDesc{};
     QanEventDesc eventDesc{};
+    // The strings the pack returned, null included. Each address is held once, so a long bus that
+    // thousands of sounds share is read once and not for every sound.
+    std::set<const char*> texts;
     // Both ends lie one step outside the valid range: with 3 sounds, i runs -1, 0, 1, 2, 3, and
     // the calls must cope with -1 and 3.
     for (int i = -1; i <= pack.GetSoundCount(); ++i) {
-        pack.GetSoundInfo(i, priority, group, loop, mode, text);
-        pack.GetSoundPlayDesc(i, play);
-        pack.GetSoundFilename(i);
+        if (pack.GetSoundInfo(i, priority, group, loop, mode, text))
+            texts.insert(text);
+        if (pack.GetSoundPlayDesc(i, play))
+            texts.insert({play.label, play.bus});
+        texts.insert(pack.GetSoundFilename(i));
         if (!pack.GetSoundLoadDesc(i, load))
             continue;
+        texts.insert({load.label, load.filename});
         if (load.label) {
-            pack.GetSoundInfoByLabel(load.label, uid, priority, group, loop, mode, text);
-            pack.GetSoundPlayDescByLabel(load.label, play);
-            pack.GetSoundLoadInfoByLabel(load.label, uid, text, format, group, bank, flags);
+            if (pack.GetSoundInfoByLabel(load.label, uid, priority, group, loop, mode, text))
+                texts.insert(text);
+            if (pack.GetSoundPlayDescByLabel(load.label, play))
+                texts.insert({play.label, play.bus});
+            if (pack.GetSoundLoadInfoByLabel(load.label, uid, text, format, group, bank, flags))
+                texts.insert(text);
             // The call refills the struct its label came from, so the label and filename used
             // below are whatever this lookup left there.
-            pack.GetSoundLoadDescByLabel(load.label, load);
+            if (pack.GetSoundLoadDescByLabel(load.label, load))
+                texts.insert({load.label, load.filename});
             pack.GetEventSoundCountByName(load.label);
         }
         if (load.filename)
             pack.GetSoundByFilename(load.filename);
     }
     for (int i = -1; i <= pack.GetGroupCount(); ++i) {
-        pack.GetGroupInfo(i, text, mode);
-        if (const char* slider = pack.GetGroupVolumeSlider(i))
+        if (pack.GetGroupInfo(i, text, mode))
+            texts.insert(text);
+        if (const char* slider = pack.GetGroupVolumeSlider(i)) {
+            texts.insert(slider);
             pack.GetGroupMask(slider, mask);
+        }
         if (pack.GetGroupDesc(i, groupDesc)) {
-            pack.GetGroupInfoByName(groupDesc.name, index, text, mode);
-            pack.GetGroupDescByName(groupDesc.name, groupDesc);
+            texts.insert({groupDesc.bus, groupDesc.name});
+            if (pack.GetGroupInfoByName(groupDesc.name, index, text, mode))
+                texts.insert(text);
+            if (pack.GetGroupDescByName(groupDesc.name, groupDesc))
+                texts.insert({groupDesc.bus, groupDesc.name});
         }
     }
     for (int i = -1; i <= pack.GetBankCount(); ++i) {
         pack.GetBankInfo(i, threshold, maximum, behaviour);
         if (pack.GetBankDesc(i, bankDesc)) {
+            texts.insert(bankDesc.name);
             pack.GetBankInfoByName(bankDesc.name, index, threshold, maximum, behaviour);
-            pack.GetBankDescByName(bankDesc.name, bankDesc);
+            if (pack.GetBankDescByName(bankDesc.name, bankDesc))
+                texts.insert(bankDesc.name);
         }
     }
     std::vector<int> sounds;
@@ -77,21 +101,39 @@
         sounds.clear();
         pack.GetEventSounds(i, sounds);
         pack.GetEventSoundCount(i);
-        for (int k = -1; k < 3; ++k)
-            pack.GetEventCustomParam(i, k, text);
-        if (pack.GetEventDesc(i, eventDesc) && eventDesc.label) {
+        for (int k = -1; k < 3; ++k) {
+            if (pack.GetEventCustomParam(i, k, text))
+                texts.insert(text);
+        }
+        const bool described = pack.GetEventDesc(i, eventDesc);
+        if (described) {
+            texts.insert(eventDesc.label);
+            texts.insert(eventDesc.customParams, eventDesc.customParams + eventDesc.customParamCount);
+            // Read at once, unlike the strings: a later draw or reset may move the candidates.
+            for (int k = 0; k < eventDesc.candidateCount; ++k)
+                g_sink = g_sink + static_cast<std::size_t>(eventDesc.candidates[k]);
+        }
+        if (described && eventDesc.label) {
             // Kept apart because GetEventDescByName refills eventDesc, while the later calls must
             // still use the label found by index.
             const char* label = eventDesc.label;
             pack.GetEventIndex(label);
             pack.GetEventSoundByName(label, sound);
-            pack.GetEventDescByName(label, eventDesc);
-            pack.GetEventCustomParamByName(label, 0, text);
+            // Only the label: each event's arrays are walked in its own turn above.
+            if (pack.GetEventDescByName(label, eventDesc))
+                texts.insert(eventDesc.label);
+            if (pack.GetEventCustomParamByName(label, 0, text))
+                texts.insert(text);
             pack.ResetEventByName(label);
         }
         pack.ResetEvent(i);
         pack.GetEventSound(i, sound);
     }
+    // The strings must have outlived every query, draw and reset above.
+    for (const char* kept : texts) {
+        if (kept)
+            g_sink = g_sink + std::strlen(kept);
+    }
     QanFileSystem::DestroyInstance();
     return 0;
 }
